For the volumes of this module, the inquiry record has room for the serial number of page 0x80, but the decoded identity ignores it. The common place for the volume (device) identity at `LAM_ID_DEVICE_AT` in the id record stays zero, so a program that reads that place cannot tell these volumes apart by it.

Please have `DecodeIds` report the serial there, without its blank or zero padding. When page 0x80 is absent or blank, or announces a serial longer than the record keeps, the place should stay zero. The text, the port, the return values and the status words should not change.

The constants at the top of the module reserve ten bytes of the inquiry record for page 0x80: `HPXP_SERIAL_AT` is 186 and `HPXP_SERIAL_LENGTH` is 10. `DecodeIds` does not touch these bytes itself. On success it adds only the port, which it copies to `LAM_ID_PORT_AT` in the id record and to `LAM_TEXT_PORT_AT` in the text. Everything else comes from `LamDecodeOpenLun`, which by its declaration clears both outputs and fills in a name from the INQUIRY data and the LUN's designator. It says nothing about page 0x80.

The library header sets aside bytes 20 to 35 of the id record, from `LAM_ID_DEVICE_AT`, for the volume (device) identity. Since `LamDecodeOpenLun` clears the record and is not documented to write there, these bytes are zero for every volume of this module. The serial of page 0x80 is a natural value for that place, because the page carries the unit serial number and the record already has room for it.

I do the work in `DecodeIds` and leave the read alone. Asking the device for more bytes would change the command it receives, and this need does not call for that. I also leave `LamDecodeOpenLun` as it is, because it is shared with other modules and the offset 186 belongs to this one. A small helper, `DecodeSerial`, therefore takes the record and the destination, and `DecodeIds` calls it after the port is copied and only when the shared decoding returned 0. A refused record stays as the shared function left it.

Page 0x80 starts with a four-byte header: the page code in byte 1 and the length in bytes 2 and 3. Ten bytes therefore leave six for the serial itself, at offset 190. I check the page code before I trust anything else, so a record whose serial area is still zero, because the page was never read into it, gives no serial. The peripheral byte in front of the page code has no bearing on the serial, so I do not check it.

The length needs a decision when it is larger than six. Copying the first six characters would look helpful, but a cut serial may be common to several LUNs, and an identity that matches the wrong volume is worse than an empty one. In that case I leave the place zero. Ten bytes is probably the size these arrays need, but it still has to be checked against a real device that its serial does fit in six characters.

Padding is the other detail. A target may fill a short serial with blanks on the left, and a device without a serial may answer with blanks only. I strip blanks and zero bytes from both ends, so the first character of the serial always stands at `LAM_ID_DEVICE_AT`. Blanks inside the serial are kept. If nothing is left after stripping, the copy has length zero and the place stays empty.

Take a record whose bytes from 186 are 00 80 00 06 followed by two blanks and "1234". Today id bytes 20 to 35 are all zero. With the helper, bytes 20 to 23 hold "1234" and bytes 24 to 35 remain zero. If byte 3 of the same page is 0C instead, the announced length is 12, which is more than six, so bytes 20 to 35 are zero both today and afterwards.

At most six bytes are written, so they end before the port at id byte 36. I state that relation in a `static_assert`, and a second one ties the serial's offset and length to the ten bytes that are reserved, so that a later change to one constant cannot silently break the others. The text has no common place for a device identity, so I add nothing to it. The visible difference is confined to id bytes 20 to 25. A program that compares a whole id record with one it kept earlier would notice it, so the change is worth announcing.

A test should pin down a full six-character serial, a serial padded on the left and one padded on the right. It should also cover the cases that leave the place zero: a wrong page code, a length of zero, an all-blank serial and a length of seven. In each of these, the port bytes in the id and the text should match what they are today, and the return value should stay 0. A record that `LamDecodeOpenLun` refuses should still give its result and status, with no serial written.

@@ -1,5 +1,6 @@
 // The module of HP's OPEN-* LUNs: three designators of page 0x83 (the LUN's text, the port number
-// and the port's binary or NAA name), the first of which names the volume.
+// and the port's binary or NAA name), the first of which names the volume. The serial of page 0x80
+// is the device identity of the decoded id record.
 #include <cstring>
 
 #include "mpaa_lam.h"
@@ -10,10 +11,17 @@
     HPXP_ID_PAGE_LENGTH = 58,  // page 0x83 bytes 0-57 at 128
     HPXP_SERIAL_AT = 186,      // page 0x80 bytes 0-9
     HPXP_SERIAL_LENGTH = 10,
+    HPXP_SERIAL_PAGE = 0x80,      // page code, byte 1 of the page
+    HPXP_SERIAL_TEXT_AT = 190,    // the serial itself, after the page's 4-byte header
+    HPXP_SERIAL_TEXT_LENGTH = 6,  // the most the record keeps of it
     HPXP_FIRST_AT = 132,       // LUN text, 20 bytes
     HPXP_SECOND_AT = 156,      // port number, 2 bytes
     HPXP_THIRD_AT = 162,       // port name
 };
+
+// The serial fills the rest of the page bytes kept, and its place in the id record ends before the port's.
+static_assert(HPXP_SERIAL_TEXT_AT + HPXP_SERIAL_TEXT_LENGTH == HPXP_SERIAL_AT + HPXP_SERIAL_LENGTH);
+static_assert(HPXP_SERIAL_TEXT_LENGTH <= LAM_ID_PORT_AT - LAM_ID_DEVICE_AT);
 
 int Claims(void*, const u8* q, u32* status) {
     u32 local;
@@ -55,6 +63,29 @@
     return 0;
 }
 
+// What may surround a serial shorter than its field.
+int IsPadding(u8 c) { return c == ' ' || c == 0; }
+
+// Puts the serial of page 0x80 at place, without its padding. Nothing is put when the record does
+// not hold the page, when the serial is blank, or when it is longer than the record keeps: a cut
+// serial could be that of several LUNs.
+void DecodeSerial(const u8* q, u8* place) {
+    const u8* page = q + HPXP_SERIAL_AT;
+    if (page[1] != HPXP_SERIAL_PAGE)
+        return;
+    u32 length = (u32)page[2] << 8 | page[3];
+    if (length > HPXP_SERIAL_TEXT_LENGTH)
+        return;
+    const u8* serial = q + HPXP_SERIAL_TEXT_AT;
+    while (length > 0 && IsPadding(serial[length - 1]))
+        length--;
+    while (length > 0 && IsPadding(serial[0])) {
+        serial++;
+        length--;
+    }
+    std::memcpy(place, serial, length);
+}
+
 int DecodeIds(void*, const u8* q, u8* id, char* text, u32* status) {
     u32 local;
     status = LamStatusOf(status, &local);
@@ -66,6 +97,7 @@
     if (result == 0) {
         std::memcpy(id + LAM_ID_PORT_AT, port, portLength);
         std::memcpy(text + LAM_TEXT_PORT_AT, port, portLength);
+        DecodeSerial(q, id + LAM_ID_DEVICE_AT);
     }
     return result;
 }
